Several date and time checks miss what they are meant to catch. The fixed camera cases run under the machine's regional settings, although the expected hour for a text with a point assumes US number rules. The German check uses an hour with no sign in it. The pattern checks never see a day below 10 or the seconds on either side of noon. ShownTime has no case with a stated result, and ShownDate has none for short years. These checks should give the same verdict on any machine and cover those values, so that a regression shows up.

The fixtures CameraDateTextTest and CameraTimeTextTest are empty classes over TestWithParam, so their cases run under whatever regional settings are in force. RegionalSettings::current() reads the environment on first use unless a replacement is set. A fixed case therefore depends on the machine that runs it, and nothing in the fixture says so.

That matters for one case in particular. The time cases include ".54509", whose hour field is ".5", and the expected text is "1:45:09 AM". The comment beside it says that any hour text goes the way of a typed number, and typed numbers follow the decimal and grouping signs of the regional settings. On a machine set to German the point is probably a grouping sign, so the hour could come out differently and the case could fail with no fault in the code.

The cure is to state the assumption in the fixture. A small shared base holds a ScopedRegionalSettings for "en_US", and both camera fixtures derive from it. The object lives as long as each test object, and its destructor calls resetCurrent(), so later tests go back to the environment. I prefer this to removing the point case, because that case describes real behaviour and only needs its conditions named. The date cases probably do not depend on the settings, but one base for both fixtures is simpler than explaining why only one is pinned.

The comment next to the point case also has to say which settings its result belongs to. Otherwise someone reading "1:45:09 AM" may take it as true in any region.

The German test has the opposite weakness. It puts "de_DE.UTF-8" in force and checks only "134509". The hour field "13" holds neither a point nor a comma, so reading it with German signs or with US signs gives 13 either way. Its comment says that the German comma makes this a check of how the hour is read, but this input cannot tell the two readings apart.

I keep that check and add "084509", since a leading zero is the other ordinary form of a digit-only hour. For hours with signs I use ".54509", ",54509", "5.4509" and "5,4509", where the first two characters are the hour. I do not write fixed results for these, because the right answer depends on the typed number rules under German settings, and I would be guessing at them. PlainDateTimeText::cameraTimeText is the reference that the fast form must match, so comparing the two is the honest check.

The test of pattern fields builds its date as month + 17, which gives days from 18 to 29. Every one of them has two digits, so padded(date.day(), 2) never adds a zero, and dd and d always expect the same characters. For March 2005 the day is 20 and the expected text is "3/20/2005 03 05 20". A FormatDate that treated d as dd would pass, and so would one that dropped the zero from dd.

Going through every day of each month closes this. For 5 March 2005 the expected text becomes "3/05/2005 03 05 5", where the two day fields differ. I take the upper bound from QDate::daysInMonth() instead of stopping at 28, so the month ends are included and 29 February appears in the year 2000. The thirteen listed years give 4746 dates, which is a small number of checks.

The loop over times has a similar hole. It advances by 7 seconds and visits 12343 of the 86400 times. Near noon it goes from 43197 seconds, which is 11:59:57, to 43204 seconds, which is 12:00:04. It never formats 11:59:59 or 12:00:00, and its last time is 23:59:54. A change from AM to PM that came a second early or late would go unnoticed in this loop.

Stepping by one second visits all of these times. I could keep the step and add a few chosen times, but the full day is still a modest loop of string formatting, and it leaves no question about which times were skipped. The expected text is computed as before, so for 43199 seconds the first pattern must give "11:59:59 AM 11" and for 43200 seconds "12:00:00 PM 12".

I also want some of these values written out by hand in PatternsOfTheShownForms. That test uses 17 March and 14:30:05, so it has no one-digit day, no midnight and no noon. With 4 December 2005, "d/mm/yyyy" has to give "4/12/2005" and "mm/dd/yy" has to give "12/04/05". Midnight and noon have to read "12:00:00 AM" and "12:00:00 PM". A literal is easier to trust than an expected text that is computed by a rule much like the one under test.

The ShownDate test covers a four-digit year and a rejected three-digit year. Its contract also accepts years of one or two digits and widens them, with 29 going to the 2000s and 30 to the 1900s. I add "3/5/7", both sides of that boundary, and 29 February for the years 00 and 01. The leap day shows that validity is judged on the widened year: "2/29/00" becomes "2/29/2000", while "2/29/01" is returned as it stands.

ShownTime needs its own stated results, because the camera cases reach it only through the hour reading. I give it midnight, the second before noon, noon and the last second of the day. A second test passes texts that are not valid times, such as "25:00:00", "23:60:00" and "0::", and expects each one back as given. When one of these fails, the fault lies in the check of the built text or in its formatting, and not in how the camera's hour was read.

In the longer date loop I use ASSERT_EQ instead of EXPECT_EQ and add the day to the message. A broken dd would otherwise print a failure for every day from 1 to 9 of every month and year, while the first mismatch already names the date. The time loop works this way already. None of this touches the production code, and each new literal follows from the documented rules of these functions, so the checks should pass with the code as it stands.

@@ -32,11 +32,19 @@
     *out << '"' << c.camera << '"';
 }
 
-class CameraDateTextTest : public ::testing::TestWithParam<TextCase>
-{
-};
-
-class CameraTimeTextTest : public ::testing::TestWithParam<TextCase>
+// The expected texts of the fixed cases are those under US number rules. The settings are put in
+// force here so that the environment of the machine has no say in the results.
+class FixedCameraCaseTest : public ::testing::TestWithParam<TextCase>
+{
+protected:
+    const ScopedRegionalSettings regional{QStringLiteral("en_US")};
+};
+
+class CameraDateTextTest : public FixedCameraCaseTest
+{
+};
+
+class CameraTimeTextTest : public FixedCameraCaseTest
 {
 };
 
@@ -82,18 +90,26 @@
                                            // a text that is no time stays as built
                                            TextCase{"236000", "23:60:00"}, TextCase{"250000", "25:00:00"},
                                            TextCase{"12ab00", "12:ab:00"}, TextCase{"1345", "13:45:"},
-                                           // any hour text goes the way of a typed number
+                                           // any hour text goes the way of a typed number, and a
+                                           // point in it is read as under US settings
                                            TextCase{" 84509", "8:45:09 AM"}, TextCase{".54509", "1:45:09 AM"},
                                            TextCase{"\xb0" "54509", "12:45:09 AM"}, TextCase{"-14509", "-1:45:09"},
                                            TextCase{"13450 ", "1:45:00 PM"}, TextCase{"", "0::"}),
                          [](const testing::TestParamInfo<TextCase> &info) { return CaseName::of(info.param.camera); });
 
-// German settings use a comma as the decimal sign, so this checks that the hour is not read by the
-// locale.
+// German settings use a comma as the decimal sign. An hour of digits alone has no sign to read, so
+// it gives the usual text. An hour with a point or a comma has to be read as the plain form reads
+// it.
 TEST(CameraTimeText, HourIsReadTheSameUnderGermanSettings)
 {
     const ScopedRegionalSettings regional(QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(CameraTimeText(u"134509"), QStringLiteral("1:45:09 PM"));
+    EXPECT_EQ(CameraTimeText(u"084509"), QStringLiteral("8:45:09 AM"));
+    // The first two characters are the hour: ".5", ",5", "5." and "5,".
+    for (const QString &camera : {QStringLiteral(".54509"), QStringLiteral(",54509"), QStringLiteral("5.4509"),
+                                  QStringLiteral("5,4509")}) {
+        EXPECT_EQ(CameraTimeText(camera), PlainDateTimeText::cameraTimeText(camera)) << camera.toStdString();
+    }
 }
 
 TEST(FormatDateTime, PatternsOfTheShownForms)
@@ -107,6 +123,13 @@
     EXPECT_EQ(FormatTime(time, u"h:nn:ss AM/PM"), QStringLiteral("2:30:05 PM"));
     EXPECT_EQ(FormatTime(time, u"hh:nn:ss AM/PM"), QStringLiteral("02:30:05 PM"));
     EXPECT_EQ(FormatTime(time, u"hh:nn:ss"), QStringLiteral("14:30:05"));
+    // A day of one digit tells d from dd.
+    const QDate early(2005, 12, 4);
+    EXPECT_EQ(FormatDate(early, u"d/mm/yyyy"), QStringLiteral("4/12/2005"));
+    EXPECT_EQ(FormatDate(early, u"mm/dd/yy"), QStringLiteral("12/04/05"));
+    // Midnight and noon both show hour 12.
+    EXPECT_EQ(FormatTime(QTime(0, 0), u"h:nn:ss AM/PM"), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(FormatTime(QTime(12, 0), u"h:nn:ss AM/PM"), QStringLiteral("12:00:00 PM"));
 }
 
 // Every field of every pattern, padded as QString::arg pads numbers, over years from the
@@ -121,18 +144,20 @@
     // digits, so year 1 gives "0001" and "01".
     for (const int year : {1, 9, 10, 99, 100, 999, 1000, 1999, 2000, 2005, 2029, 2030, 9999}) {
         for (int month = 1; month <= 12; ++month) {
-            // The day is month + 17, which runs from 18 to 29, a day every month has, even
-            // February in a common year.
-            const QDate date(year, month, month + 17);
-            const QString expected = QString::number(month) + QLatin1Char('/') + padded(date.day(), 2)
-                + QLatin1Char('/') + padded(year, 4) + QLatin1Char(' ') + padded(month, 2) + QLatin1Char(' ')
-                + padded(year % 100, 2) + QLatin1Char(' ') + QString::number(date.day());
-            EXPECT_EQ(FormatDate(date, u"m/dd/yyyy mm yy d"), expected) << year << "-" << month;
+            // Every day of the month is taken, so days 1 to 9 show that dd pads and d does not.
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                const QDate date(year, month, day);
+                const QString expected = QString::number(month) + QLatin1Char('/') + padded(day, 2)
+                    + QLatin1Char('/') + padded(year, 4) + QLatin1Char(' ') + padded(month, 2) + QLatin1Char(' ')
+                    + padded(year % 100, 2) + QLatin1Char(' ') + QString::number(day);
+                ASSERT_EQ(FormatDate(date, u"m/dd/yyyy mm yy d"), expected) << year << "-" << month << "-" << day;
+            }
         }
     }
-    // A step of 7 seconds passes through every hour and many minute and second values without
-    // looping over all 86400.
-    for (int seconds = 0; seconds < 24 * 3600; seconds += 7) {
+    // Every second is taken, so the times include both sides of noon and the last second of the
+    // day.
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
         const QTime time = QTime(0, 0).addSecs(seconds);
         // Hours 0 and 12 both show as 12 on the twelve-hour clock.
         const int twelve = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -152,6 +177,34 @@
 {
     EXPECT_EQ(ShownDate(QStringLiteral("3/5/2031")), QStringLiteral("3/05/2031"));
     EXPECT_EQ(ShownDate(QStringLiteral("3/5/203")), QStringLiteral("3/5/203"));
+}
+
+// A year of one or two digits gets its century: below 30 the 2000s, else the 1900s.
+TEST(ShownDate, WidensShortYears)
+{
+    EXPECT_EQ(ShownDate(QStringLiteral("3/5/7")), QStringLiteral("3/05/2007"));
+    EXPECT_EQ(ShownDate(QStringLiteral("1/1/29")), QStringLiteral("1/01/2029"));
+    EXPECT_EQ(ShownDate(QStringLiteral("1/1/30")), QStringLiteral("1/01/1930"));
+    // The widened year decides whether the leap day exists.
+    EXPECT_EQ(ShownDate(QStringLiteral("2/29/00")), QStringLiteral("2/29/2000"));
+    EXPECT_EQ(ShownDate(QStringLiteral("2/29/01")), QStringLiteral("2/29/01"));
+}
+
+// The edges of the two halves of the day.
+TEST(ShownTime, ShowsTwelveHourClock)
+{
+    EXPECT_EQ(ShownTime(QStringLiteral("0:00:00")), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(ShownTime(QStringLiteral("11:59:59")), QStringLiteral("11:59:59 AM"));
+    EXPECT_EQ(ShownTime(QStringLiteral("12:00:00")), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(ShownTime(QStringLiteral("23:59:59")), QStringLiteral("11:59:59 PM"));
+}
+
+TEST(ShownTime, LeavesTextsThatAreNoTime)
+{
+    for (const QString &text : {QStringLiteral("25:00:00"), QStringLiteral("23:60:00"), QStringLiteral("12:ab:00"),
+                                QStringLiteral("13:45:"), QStringLiteral("-1:45:09"), QStringLiteral("0::")}) {
+        EXPECT_EQ(ShownTime(text), text) << text.toStdString();
+    }
 }
 
 namespace {
